Four tests of the room controller bring two devices together at a stake by writing out the same ordered steps. Two more each write out how a private room is opened and its code awaited. Only one of the four explains why the first device has to be in its room before the second one looks, and only one of the two private-room tests checks the placeholder text and that the code is all digits. Please state each sequence once, with its reason and its checks, so that the tests show only what is particular to them. Existing checks and time limits must stay as they are.

The tests that pair two devices at a stake all follow one pattern. Device `a` calls `Choose` with a table type and a stake, the test runs until `a.manager->Client().InRoom()` holds, and then `b` calls `Choose` with the same arguments. The pattern stands four times, twice with `FourPlayer` and 10, and twice with `TwoPlayer` and 10. What differs is what each test waits for afterwards.

The order of these steps matters. If `b` looked for a room before `a` had one, `b` would probably find nothing and open its own, and the two would not meet with `a` as the master. One of the four places says this in a comment, while the other three leave the reader to work out why the wait sits between the two `Choose` calls. Someone tidying one of those three could merge the calls and get a test that depends on timing.

The private-room setup has the same problem in two tests. Both set `Subtype`, `type` and a `payoutCoins` of 25, call `MatchPlayer(false)` and `CreatePrivateRoom()`, and then wait for the code. One of them also sets `firstplaceprize` to 45, checks that the code first reads "Fetching...", and checks that the final code contains only digits. The other uses the code for a join without either check.

I want one fixture function per sequence. `MeetAtStake` takes the two devices, the table type and the stake, and `OpenPrivateRoom` takes the creator and the stake. They belong in the fixture and not in `Device`, because both need `Run`, which moves the frames and the clock for every device. `Device::Choose` stays the single-device step, and `MeetAtStake` builds on it.

Both functions return `bool`, as `Run` does. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a device that has no room. With a `bool` result, the caller writes `ASSERT_TRUE(MeetAtStake(...))`, so a failed wait ends the test at the caller's own line, just as the written-out wait does today.

`MeetAtStake` should stop once the second device has asked for a room, and not wait until it is in one. The first test sends a third device to a stake of 20 directly after `b` has chosen, and only then waits for all of them together. The test about quitting waits for two members on `a`'s side and for `b` to be in the room. Two others go straight on to wait for the game scene, with limits of 10 and 30 seconds. A longer wait inside the helper would use up time that those limits are meant to cover, so each test keeps its own next wait.

For `FourPlayer` and 10, the present lines make `a` choose, run with the default limit until `a` is in a room, and make `b` choose. `MeetAtStake(a, b, core::MyGameType::FourPlayer, 10)` makes the same calls in the same order with the same default limit. If `a` never gets a room, the present `ASSERT_TRUE` ends the test before `b` chooses. The helper returns false before `second.Choose`, and the caller's `ASSERT_TRUE` ends the test at the same stage.

The wait for the private code can also become simpler. Today its condition is a length of 8 and a text other than "Fetching...". That placeholder has 11 characters, so the first half already excludes it, and the comment beside one of the two waits says as much. For "Fetching..." both the present condition and the plain length test are false, and for a code such as "04217733" both are true. Dropping the second half therefore loosens nothing.

The placeholder has to be checked before the loop runs, because the real code replaces it once the room exists. Since `OpenPrivateRoom` both starts the creation and waits for the code, that check can only sit inside it, between `CreatePrivateRoom()` and the call to `Run`. The digit check goes in after the wait, and only when a code has arrived. If none came, the function returns false first, as the failed assertion stops the test today. Both checks stay `EXPECT_EQ`, which works in a function that returns a value.

This has one effect beyond moving code: the test that restarts a device now makes the placeholder and digit checks as well. They should hold there, because its creator goes through the same calls with the same type, subtype and stake. The header describes a private code as eight decimal digits in any case. The only difference between the two setups is the prize, which has no bearing on the text shown or on how a code is drawn.

The prize of 45 stays in the test that needs it, set before `OpenPrivateRoom` is called. It is only an assignment to the game state, so writing it ahead of the other fields instead of after them changes nothing by the time `MatchPlayer(false)` runs. I do not want it as a parameter, since the other private-room test has no use for it. The helper's comment should say that further game state is set before the call, and the assignment itself deserves a short remark that this figure is the creator's own.

No new test case is needed, because the six tests exercise both helpers. What they have to go on pinning down is visible at the call sites: the stakes of 10 and 25, the limits of 10 and 30 seconds, and the check that a private room has no seat timer pending. The explanation of the order moves to `MeetAtStake`, where it covers all four pairings, and the remark about the placeholder's length moves to `OpenPrivateRoom` beside the condition that relies on it.

@@ -151,6 +151,34 @@
     return true;
   }
 
+  // Random matchmaking of two devices for the same table. The first device must be in its room
+  // before the second looks for one, so that the second joins it and the first is the master.
+  // Returns once the second has asked for a room, not once it is in one: each test waits itself
+  // for what it needs next. False when the first device got no room.
+  bool MeetAtStake(Device& first, Device& second, core::MyGameType type, core::Rupees stake) {
+    first.Choose(type, stake);
+    if (!Run([&] { return first.manager->Client().InRoom(); })) return false;
+    second.Choose(type, stake);
+    return true;
+  }
+
+  // Lets `creator` open a private room for two at `stake` and waits for the room's code. Other
+  // game state that the room is to be made with is set before the call. False when no code came.
+  bool OpenPrivateRoom(Device& creator, core::Rupees stake) {
+    creator.gm.Subtype = core::MyGameSubType::PrivateTwoPlayer;
+    creator.gm.type = core::MyGameType::Private;
+    creator.gm.payoutCoins = stake;
+    creator.manager->MatchPlayer(false);
+    creator.manager->CreatePrivateRoom();
+    // Checked before the loop runs, since the code replaces this text once the room exists.
+    EXPECT_EQ(creator.view.code, "Fetching...");
+    // The placeholder shown while the room is being made is not eight characters long, so the
+    // length alone tells it from a real code.
+    if (!Run([&] { return creator.view.code.size() == 8; })) return false;
+    EXPECT_EQ(creator.view.code.find_first_not_of("0123456789"), std::string::npos);
+    return true;
+  }
+
   // Declared first so that the service is stopped last, after the clients and the loop are gone.
   RoomsProcess rooms_;
   platform::MainLoop loop_;
@@ -162,11 +190,7 @@
   Device& a = Add("A1", "Asha");
   Device& b = Add("B2", "Bilal");
   Device& other = Add("C3", "Chen");
-  a.Choose(core::MyGameType::FourPlayer, 10);
-  // The first device must be in its room before the second looks for one, so that the second joins
-  // it and the first is the master.
-  ASSERT_TRUE(Run([&] { return a.manager->Client().InRoom(); }));
-  b.Choose(core::MyGameType::FourPlayer, 10);
+  ASSERT_TRUE(MeetAtStake(a, b, core::MyGameType::FourPlayer, 10));
   other.Choose(core::MyGameType::FourPlayer, 20);  // another stake: another room
   // Each device learns of the other over its own connection, so the wait covers b's answer and
   // also a's count of two players.
@@ -215,17 +239,9 @@
 TEST_F(PlayFabManagerTest, APrivateRoomIsJoinedByItsCodeAndStartedByItsCreator) {
   Device& a = Add("A1", "Asha");
   Device& b = Add("B2", "Bilal");
-  a.gm.Subtype = core::MyGameSubType::PrivateTwoPlayer;
-  a.gm.type = core::MyGameType::Private;
-  a.gm.payoutCoins = 25;
+  // The creator's own figure for the prize, set before the room is made.
   a.gm.firstplaceprize = 45;
-  a.manager->MatchPlayer(false);
-  a.manager->CreatePrivateRoom();
-  EXPECT_EQ(a.view.code, "Fetching...");
-  // The placeholder shown while the room is being made is not eight characters long, so the length
-  // alone tells it from a real code.
-  ASSERT_TRUE(Run([&] { return a.view.code.size() == 8 && a.view.code != "Fetching..."; }));
-  EXPECT_EQ(a.view.code.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_TRUE(OpenPrivateRoom(a, 25));
   EXPECT_FALSE(a.manager->SeatTimerPending()) << "a private room waits for its creator";
 
   // Picks a code that cannot be the one just drawn, so the join has to fail.
@@ -249,12 +265,7 @@
   Device& a = Add("A1", "Asha");
   // The returned reference is not kept, because this device is destroyed halfway through.
   Add("B2", "Bilal");
-  a.gm.Subtype = core::MyGameSubType::PrivateTwoPlayer;
-  a.gm.type = core::MyGameType::Private;
-  a.gm.payoutCoins = 25;
-  a.manager->MatchPlayer(false);
-  a.manager->CreatePrivateRoom();
-  ASSERT_TRUE(Run([&] { return a.view.code.size() == 8 && a.view.code != "Fetching..."; }));
+  ASSERT_TRUE(OpenPrivateRoom(a, 25));
   devices_[1]->manager->JoinByRoomID(a.view.code);
   ASSERT_TRUE(Run([&] { return !a.loaded.empty() && !devices_[1]->loaded.empty(); }, 10));
   const int seat = devices_[1]->manager->Client().LocalMember();
@@ -317,9 +328,7 @@
   };
   Device& a = Add("A1", "Asha", failing);
   Device& b = Add("B2", "Bilal", failing);
-  a.Choose(core::MyGameType::TwoPlayer, 10);
-  ASSERT_TRUE(Run([&] { return a.manager->Client().InRoom(); }));
-  b.Choose(core::MyGameType::TwoPlayer, 10);
+  ASSERT_TRUE(MeetAtStake(a, b, core::MyGameType::TwoPlayer, 10));
   ASSERT_TRUE(Run([&] { return !a.loaded.empty() && !b.loaded.empty(); }, 10));
   EXPECT_EQ(a.view.seats, std::vector<int>{0});
   // The name is known although the details failed, so it does not depend on them.
@@ -346,9 +355,7 @@
   Device& a = Add("A1", "Asha", o);
   // Uses the default options, so the counter sees the first device's downloads alone.
   Device& b = Add("B2", "Bilal");
-  a.Choose(core::MyGameType::TwoPlayer, 10);
-  ASSERT_TRUE(Run([&] { return a.manager->Client().InRoom(); }));
-  b.Choose(core::MyGameType::TwoPlayer, 10);
+  ASSERT_TRUE(MeetAtStake(a, b, core::MyGameType::TwoPlayer, 10));
   ASSERT_TRUE(Run([&] { return !a.loaded.empty() && !b.loaded.empty(); }, 30));
   // One try for the opponent's own picture and maxStockDownloads tries for stock ones make four;
   // after that nothing more is downloaded and the seat is shown.
@@ -429,9 +436,7 @@
 TEST_F(PlayFabManagerTest, QuittingTheAppLeavesTheRoomAtOnce) {
   Device& a = Add("A1", "Asha");
   Device& b = Add("B2", "Bilal");
-  a.Choose(core::MyGameType::FourPlayer, 10);
-  ASSERT_TRUE(Run([&] { return a.manager->Client().InRoom(); }));
-  b.Choose(core::MyGameType::FourPlayer, 10);
+  ASSERT_TRUE(MeetAtStake(a, b, core::MyGameType::FourPlayer, 10));
   // Both sides know: the service may tell the room before the joiner has its answer.
   ASSERT_TRUE(Run(
       [&] { return a.manager->Client().Members().size() == 2 && b.manager->Client().InRoom(); }));
